A grid column can only name a property that belongs directly to the collection item. A dotted name such as "Font.Size" shows an empty cell and drops what is typed. Let columns show and edit properties of an item's sub-objects through dotted names, so callers need no property handlers for that.

Without a handler, both GetPropValue and SetPropValue pass the whole PropName to GetPropInfo, which looks for one published property of that name on Item. Published names contain no dots, so "Font.Size" finds nothing: GetPropValue returns an empty string and SetPropValue does nothing. A caller who wants that column today has to supply both OnGetPropValue and OnSetPropValue.

I want one lookup shared by reading and writing, so that a path which can be shown can also be written. It splits the name at the dots and follows each part except the last as an object property, using GetObjectProp. The final part is then looked up on the object it reaches. Item is passed by reference, so the existing GetPropText and SetPropText calls act on the sub-object that holds the property. The handlers still run first with the original Item and the full name, so a caller who already interprets dotted names in a handler gets the same arguments as before.

Take an item whose Font object has Size 12. For "Font.Size", GetPropValue gives an empty text now and will give "12"; writing "14" is ignored now and will set Size on that Font object. The setter of Font itself is not called, so an item that must react to such a change has to learn of it from its sub-object. A plain name such as "Name" splits into a single part, skips the loop and reaches the same GetPropInfo call as today.

A path can break when a part is unknown, is not an object property, or holds a null object. All three cases end in a null result, which reads as empty and writes nothing, just as an unknown name does now. The kind check comes before GetObjectProp, so "Name.Size" never treats a string as an object. A test should read and write a nested property, try a null sub-object and a non-object part, and confirm that a handler still receives the full dotted name.

@@ -259,13 +259,28 @@
     }
 }
 
+// Finds the property PropName names. A dotted name such as "Font.Size" is followed through the
+// item's object properties, and Item becomes the object that holds the last part. Null when a
+// part is unknown, is not an object property or holds no object.
+static const TPropInfo *FindPropPath(QObject *&Item, const QString &PropName)
+{
+    const QStringList parts = PropName.split(QLatin1Char('.'));
+    for (int i = 0; i + 1 < parts.size(); ++i) {
+        const TPropInfo *info = GetPropInfo(Item, parts.at(i));
+        Item = info && info->Kind == TTypeKind::tkClass ? GetObjectProp(Item, *info) : nullptr;
+        if (!Item)
+            return nullptr;
+    }
+    return GetPropInfo(Item, parts.last());
+}
+
 QString TDovCollectionEditor::GetPropValue(QObject *Item, const QString &PropName)
 {
     // A handler replaces the property lookup altogether. Without one, a name the item does not
     // have reads as empty.
     if (OnGetPropValue)
         return OnGetPropValue(this, Item, PropName);
-    const TPropInfo *info = GetPropInfo(Item, PropName);
+    const TPropInfo *info = FindPropPath(Item, PropName);
     return info ? GetPropText(Item, *info) : QString();
 }
 
@@ -276,7 +291,7 @@
         OnSetPropValue(this, Item, PropName, Value);
         return;
     }
-    if (const TPropInfo *info = GetPropInfo(Item, PropName))
+    if (const TPropInfo *info = FindPropPath(Item, PropName))
         SetPropText(Item, *info, Value);
 }
 
